DecodeIntoOutput hides some decoding failures. A packet that gives some samples and then fails is reported as a success, a failure returned when the end of the stream is signalled is ignored, and a packet the decoder is not yet ready to accept is dropped without a trace. Jobs rely on the error count to judge whether an output is a faithful copy, so damage can go unnoticed. Count each such packet once in decodeErrors and report it through onDecodeError, even when it also gave samples. Offer a refused packet again, and keep taking frames after a failed one.

The current loop gives each packet exactly one Received value: nothing, samples, a decode error or a write error. That is too narrow, because one packet can give samples and also fail. ReceiveFrames settles the conflict in favour of the samples: when avcodec_receive_frame returns a real error, it returns kDecodeError only if what is not yet kSamples. The caller then sees kSamples, calls position, and never learns about the failure.

There are two more holes of the same sort. At the end of the input, avcodec_send_packet is called with nullptr and its return value is discarded. The library may already try to decode inside the send call, so an error for the delayed frames can surface there and nowhere else. In the loop, a send that returns AVERROR(EAGAIN) is deliberately kept out of the error condition, but the packet has been unreferenced by then and is not offered again. Its audio is gone and nothing is counted.

The EAGAIN case is probably rare, since ReceiveFrames normally empties the decoder after every packet. It does leave at the first real error, though, and whatever the decoder still holds stays inside. The next send is then the one that can be refused. So the early return on error and the lost packet belong together, and I want to settle both at once.

This matters because of what callers do with the result. The burn and conversion jobs pass it to AudioWasLost, which is documented to combine read or decode errors with a decoded length that differs from the duration by more than 50 ms. If decodeErrors stays at 0, that part of the judgement has nothing to work with, and a damaged copy may pass as faithful.

I could add a fifth Received value for samples followed by an error, but the refused packet needs two rounds of receiving whose findings must be joined, and joining enum values means more case distinctions. A small struct of three flags, Outcome, is simpler: samples, decodeError and writeError are independent facts, and ReceiveFrames can add to the same object twice. The struct also keeps the count per packet rather than per failure, because a flag set twice is still one flag. That fits the header's description of decodeErrors as packets whose decoding failed.

Sending and receiving should then live in one function, DecodePacket, used both for ordinary packets and for the null packet at the end. That gives the final flush the same error handling as the loop instead of a second, weaker version. If the first send returns EAGAIN, DecodePacket takes the waiting frames and sends the same packet once more. I don't loop on this: if the decoder has been emptied and still refuses, the packet really is lost, and the second EAGAIN then counts as a decode error. The packet must stay referenced until DecodePacket returns, so av_packet_unref moves behind that call.

ReceiveFrames should also go on after a failed frame rather than leave. During the flush this is the last chance to get the remaining delayed frames, and today one bad frame among them gives up all the good ones behind it. Going on needs a limit, because a decoder that returns the same error without moving on would hold the loop forever. I stop after 16 failures in a row and reset the count whenever a frame arrives. The number is a judgement, generous enough for a run of bad delayed frames and small enough to cost nothing.

One return value needs care. For a null packet, AVERROR_EOF from avcodec_send_packet means that the decoder has been flushed already, which is no damage. The present code ignores it along with everything else, and DecodePacket keeps it out of the count for the null packet only. For a real packet, AVERROR_EOF counts as an error today, and it continues to.

Take a packet whose send returns 0, whose first receive gives a frame of 1024 samples and whose second receive returns AVERROR_INVALIDDATA. Today samples grows by 1024, ReceiveFrames returns kSamples, decodeError is not called and position is. With the flags, samples and decodeError are both true, so decodeErrors goes from 0 to 1, onDecodeError runs once, and position still runs once after it. A third receive call probably returns EAGAIN and ends the round.

Now take the end of the stream, where the null send returns AVERROR_INVALIDDATA and the receive calls then give one 1024-sample frame and AVERROR_EOF. Today the send result vanishes and the receive result is kSamples, so decodeErrors stays at 0. Afterwards it becomes 1, and the 1024 samples still reach the output and decodedMs.

Write errors keep their precedence. When feeding fails, ReceiveFrames returns at once, and the caller tests writeError before decodeError, both in the loop and after the flush, so a packet that ends in a write error still adds nothing to decodeErrors. DecodePacket also returns before the second send if the frames taken first could not be written. The way decodedMs is computed stays as it is. Callers will notice that decodeErrors can be higher and onDecodeError can run more often for damaged inputs, and that AudioWasLost can therefore answer true where it answered false.

A test should pin down that an undamaged input still completes with decodeErrors at 0 and no call of onDecodeError, and that the number of calls equals decodeErrors for a damaged one. A packet that holds several frames, with a later one corrupted, would cover the main case, expecting one error and a position call for the same packet. The refused packet is hard to provoke with a real decoder, so I would check that path by reading it against the documented send and receive contract.

@@ -1,6 +1,7 @@
 // DecodeIntoOutput: every packet of the input's audio stream, decoded and handed to the
 // output's encoding half in the decoder's own sample format (the output's one resampler
-// converts it once, with no detour through 16-bit PCM).
+// converts it once, with no detour through 16-bit PCM). A packet that fails to decode, in
+// whole or in part, is counted once, and decoding goes on behind it.
 #include "core/transcode/pipeline_state.h"
 
 namespace quelt {
@@ -27,22 +28,56 @@
     return fed;
 }
 
-enum class Received { kNone, kSamples, kDecodeError, kWriteError };
+// What one packet, or the end of the stream, brought out of the decoder. The same packet
+// can give samples and fail as well.
+struct Outcome {
+    bool samples = false;      // at least one frame reached the output
+    bool decodeError = false;  // the decoder failed at least once
+    bool writeError = false;   // the output failed; nothing was tried after that
+};
 
-// Takes every frame the decoder has ready.
-Received ReceiveFrames(AudioInput::State& in, AudioOutput::State& out, AVFrame* frame,
-                       int64_t& samples) {
-    Received what = Received::kNone;
-    for (;;) {
+// Takes every frame the decoder has ready, also those behind a frame that fails, and adds
+// what happened to `outcome`.
+void ReceiveFrames(AudioInput::State& in, AudioOutput::State& out, AVFrame* frame,
+                   int64_t& samples, Outcome& outcome) {
+    // A decoder that fails without moving on must not hold the loop.
+    constexpr int kMaxFailuresInARow = 16;
+    int failures = 0;
+    while (failures < kMaxFailuresInARow) {
         int result = avcodec_receive_frame(in.decoder, frame);
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return what;
-        if (result < 0) return what == Received::kSamples ? what : Received::kDecodeError;
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+        if (result < 0) {
+            outcome.decodeError = true;
+            ++failures;
+            continue;
+        }
+        failures = 0;
         samples += frame->nb_samples;
         bool fed = FeedDecoded(out, frame, in.decoder);
         av_frame_unref(frame);
-        if (!fed) return Received::kWriteError;
-        what = Received::kSamples;
+        if (!fed) {
+            outcome.writeError = true;
+            return;
+        }
+        outcome.samples = true;
     }
+}
+
+// Sends `packet` (null at the end of the stream) and takes the frames it gives. A decoder
+// that still holds earlier frames refuses it, and is offered it again once they are taken.
+Outcome DecodePacket(AudioInput::State& in, AudioOutput::State& out, const AVPacket* packet,
+                     AVFrame* frame, int64_t& samples) {
+    Outcome outcome;
+    int sent = avcodec_send_packet(in.decoder, packet);
+    if (sent == AVERROR(EAGAIN)) {
+        ReceiveFrames(in, out, frame, samples, outcome);
+        if (outcome.writeError) return outcome;
+        sent = avcodec_send_packet(in.decoder, packet);
+    }
+    const bool alreadyFlushed = !packet && sent == AVERROR_EOF;
+    if (sent < 0 && !alreadyFlushed) outcome.decodeError = true;
+    ReceiveFrames(in, out, frame, samples, outcome);
+    return outcome;
 }
 
 }  // namespace
@@ -76,15 +111,14 @@
             continue;
         }
         int64_t pts = work.packet->pts;
-        int sent = avcodec_send_packet(in->decoder, work.packet);
+        Outcome outcome = DecodePacket(*in, *out, work.packet, work.frame, samples);
         av_packet_unref(work.packet);
-        Received got = ReceiveFrames(*in, *out, work.frame, samples);
-        if (got == Received::kWriteError) {
+        if (outcome.writeError) {
             result.status = DecodeStatus::kWriteError;
             return result;
         }
-        if ((sent < 0 && sent != AVERROR(EAGAIN)) || got == Received::kDecodeError) decodeError();
-        if (got == Received::kSamples && position) {
+        if (outcome.decodeError) decodeError();
+        if (outcome.samples && position) {
             int64_t ms = pts != AV_NOPTS_VALUE
                              ? av_rescale_q(pts, in->timeBase, AVRational{1, 1000})
                              : samples * 1000 / in->decoder->sample_rate;
@@ -95,10 +129,12 @@
     result.readError = read != AVERROR_EOF;
 
     // The decoder's delayed frames.
-    avcodec_send_packet(in->decoder, nullptr);
-    Received got = ReceiveFrames(*in, *out, work.frame, samples);
-    if (got == Received::kWriteError) result.status = DecodeStatus::kWriteError;
-    if (got == Received::kDecodeError) decodeError();
+    Outcome last = DecodePacket(*in, *out, nullptr, work.frame, samples);
+    if (last.writeError) {
+        result.status = DecodeStatus::kWriteError;
+    } else if (last.decodeError) {
+        decodeError();
+    }
     if (in->decoder->sample_rate > 0) result.decodedMs = samples * 1000 / in->decoder->sample_rate;
     return result;
 }
